Every session the tests build starts on a working capturing pty. A session may also be created without one, which is what a shell that fails to start leaves behind, and the fixture has no way to set that up. Let session tests start a detached session, and cover what it does: typed and pasted input is harmless, output still reaches the screen and the clipboard, a resize still changes the grid, and no foreground process is reported and the session is not idle. A user whose shell cannot start still has this session in front of them.

The `Fixture` constructor takes no arguments and always passes `std::make_unique<CapturingPty>(log)` to `Session`. So `has_pty()` is true at the start of any test that uses the fixture, and the only way to a session without a pty is to lose one along the way. The `Session` constructor accepts a null pty and calls that state detached, and `spawn_session` gives a detached session when the shell cannot be started. Nothing built through this fixture begins in that state.

That matters because starting without a pty is a different path from losing one. A session that drops its pty after a failed write has already run with it, whereas a detached session meets its first input, first output and first resize with a null pointer. A missing null check in any of those members would crash the program just when the user needs to see that the shell did not start.

I want the choice to sit in the fixture, with the working pty as its default. `Fixture f;` then keeps its present meaning, and a detached test says `Fixture f(Start::Detached)`. A plain bool would be shorter, but `Fixture f(false)` tells a reader nothing. The other route is to set `fail_writes` and send a byte, but that tests the dropping of a pty again and also marks the session as typed, which would blur the `idle()` check. A second fixture type would repeat the clipboard and process wiring for one differing argument.

In the constructor, the pty becomes a local `std::unique_ptr<Pty>` that stays null unless the start is `Start::OnPty`, and it is then moved into the session. The log member stays in both cases. A detached session never receives the log, so an assertion that `writes` is empty would hold whatever the session did. I therefore leave that assertion out of the detached tests and check effects that can really fail.

For input and output, the test sends "x", pastes "y" and then feeds "hi", a device attribute query and a clipboard store of `aGk=` in a single chunk. The order is deliberate: the query produces a reply that has nowhere to go, and the clipboard store queued behind it must still be carried out. The expected result is a stored text of "hi" and a cursor in column 2 of the 20-column screen. With the present constructor the same calls run on a live pty and record the reply in the log, so they say nothing about the detached case.

For the resize, a detached session goes from 20 by 3 to 40 columns by 5 rows with cells of 8 by 18 pixels. There is no terminal to tell about the pixel sizes, so the grid is the only thing to check, and I compare both `columns()` and `lines()`. An implementation that returned early for lack of a pty would leave the grid at 20 by 3 and fail here.

The foreground test needs the most care, because the fake process table answers for any descriptor. With `foreground` set to 42 and `names[42]` set to "vim", a fixture on the capturing pty takes the name "vim" and `refresh_foreground_name()` returns true. On a detached session the same table must give no group and no command name, the refresh must return false, and the name must remain "sh". I then change the entry to "bash" and expect `idle()` to be false. A shell is now in the table, nothing was typed and no cd is awaited, so the missing pty is the one thing that keeps the session from being idle.

I leave out whether `typed()` becomes true when input goes to a detached session. The header says that typed input marks the session, but whether that is useful with no shell behind it is a separate question, and these tests should not settle it by accident. The new tests call existing public members of `Session` and `GridModel`, so the program itself stays as it is.

@@ -23,15 +23,20 @@
 using testing::FakeProcesses;
 using testing::ScopedEnv;
 
+// How a fixture starts its session: on a capturing pty, or with no pty at all, as after a shell
+// that could not be started. A detached session never sees the log, so the log stays empty.
+enum class Start { OnPty, Detached };
+
 // The fixture keeps its own reference to the log that it hands to the pty, so a test can still
 // read the writes after the session has dropped that pty. The screen is 20 columns by 3 rows,
 // small enough that a few lines of output fill the scrollback.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Start start = Start::OnPty) {
         deps.clipboard = clipboard;
         deps.processes = processes;
-        session =
-            std::make_unique<Session>(1, "sh", 20, 3, deps, std::make_unique<CapturingPty>(log));
+        std::unique_ptr<Pty> pty;
+        if (start == Start::OnPty) pty = std::make_unique<CapturingPty>(log);
+        session = std::make_unique<Session>(1, "sh", 20, 3, deps, std::move(pty));
     }
     std::shared_ptr<CapturingPty::Log> log = std::make_shared<CapturingPty::Log>();
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
@@ -98,6 +103,19 @@
     // This query normally gets a reply, so it also covers writes that the session makes by itself.
     f.session->feed_output("\x1b[c");
     EXPECT_TRUE(f.log->writes.empty());
+}
+
+TEST(Session, DetachedSessionTakesInputAndStillActsOnOutput) {
+    Fixture f(Start::Detached);
+    EXPECT_FALSE(f.session->has_pty());
+    f.session->send_input("x");
+    f.session->paste("y");
+    // The reply to the query has nowhere to go, but the clipboard store queued after it must still
+    // be carried out.
+    f.session->feed_output("hi\x1b[c\x1b]52;c;aGk=\x07");
+    EXPECT_EQ(f.session->grid().snapshot().cursor.point.column, 2u);
+    EXPECT_EQ(f.clipboard->stored, (std::vector<std::string>{"hi"}));
+    EXPECT_FALSE(f.session->has_pty());
 }
 
 TEST(Session, TypedIsClearedByOutputAndAwaitedCdSeesIt) {
@@ -144,6 +162,13 @@
     }
 }
 
+TEST(Session, DetachedSessionStillResizesItsGrid) {
+    Fixture f(Start::Detached);
+    f.session->resize(40, 5, 8.0f, 18.0f);
+    EXPECT_EQ(f.session->grid().columns(), 40u);
+    EXPECT_EQ(f.session->grid().lines(), 5u);
+}
+
 TEST(Session, ForegroundNameComesFromTheProcessServices) {
     Fixture f;
     // The return value tells whether the name changed, so a second call with the same process
@@ -167,6 +192,20 @@
     f.processes->foreground = 0;
     f.processes->names[0] = "swapper";
     EXPECT_FALSE(f.session->refresh_foreground_name());
+}
+
+TEST(Session, DetachedSessionHasNoForegroundProcess) {
+    Fixture f(Start::Detached);
+    // The fake table answers for any descriptor, so only the missing pty can hold the name back.
+    f.processes->foreground = 42;
+    f.processes->names[42] = "vim";
+    EXPECT_FALSE(f.session->foreground_group().has_value());
+    EXPECT_FALSE(f.session->foreground_command_name().has_value());
+    EXPECT_FALSE(f.session->refresh_foreground_name());
+    EXPECT_EQ(f.session->name(), "sh");
+    // Even with a shell in the table, a session without a pty is not idle.
+    f.processes->names[42] = "bash";
+    EXPECT_FALSE(f.session->idle());
 }
 
 // With SHELL unset the answer depends on the machine running the test, so it is computed here
